The closing report of the message log benchmark cannot be trusted. It takes its figures from the last iteration alone, so one disturbed run decides the ratio. The log also grows with every write iteration, while the anchor always reads the nominal size. Each write iteration should start from a log of exactly the stated size, and the report should give the median with the fastest and slowest time. The bytes counter should give that starting size. A write that leaves the log no larger, or a failed copy, should fail the benchmark instead of supplying a figure.

The purpose of this benchmark is the ratio it prints at the end: the time WriteXMLLog needs to add 100 entries to a log of a given size, over the time of xmllint plus a copy on a log of the same size. For that ratio to mean anything, both sides have to work on the same amount of data, and each side's figure has to represent its iterations. Neither holds today.

The first problem is how the figures are kept. g_write and g_anchor map a size to one double, and each iteration assigns to it. The comment above them says so plainly: the report shows the last iteration. If the last iteration happens to coincide with other disk activity, the ratio is wrong, and nothing in the printed line hints at it.

The second problem is the growing log. BM_WriteXMLLog calls MakeLog once and then adds 100 entries per iteration to the same file. As the present comment explains, a count of 10,000 becomes 10,100 for the second iteration and 10,200 for the third, yet all are filed under 10,000. BM_LintAndCopy reads exactly count entries every time. Since WriteXMLLog rewrites the whole file, the extra entries cost time on one side only.

The two problems reinforce each other, because the iteration that gets reported is the one with the largest log. At 10,000 entries the third iteration starts with 2 percent more than stated, and at 100,000 with 0.2 percent more. The error is small, but it differs between the sizes, which is awkward in a benchmark meant to compare them.

For the growing log I considered calling MakeLog inside the loop. It is correct, but it writes ten conversations through WriteXMLLog, each of which reads and rewrites the file so far, so the setup would cost several times the measured work. Copying a finished log is much cheaper and gives byte-identical input every time. I therefore keep a copy of the log under the suffix ".base" and restore it before the timer starts.

QFile::copy refuses to overwrite an existing file, which the anchor already deals with by removing its old copy first. The write benchmark needs the same care in two places: when it sets the base aside, because one may remain from an earlier run of the function, and when it puts the base back over the grown log. A small helper, ReplaceByCopy, removes the target and then copies, and its result tells the caller whether the copy succeeded. The anchor keeps its own removal before the timer, since there the copy itself is measured and the removal must stay outside.

For the figures, both maps now hold a vector of seconds per size, and Summarise sorts it and returns the median, the fastest and the slowest. I prefer the median to the mean because with so few iterations one slow outlier shifts the mean considerably. The minimum alone would also resist outliers, but it would hide how much the runs vary. Printing the range beside the median lets a reader judge whether the ratio deserves confidence.

Suppose the three write iterations take 400, 410 and 900 ms and the anchor takes 200, 205 and 210 ms. These are invented values, chosen for easy arithmetic. Today the report keeps 900 and 210 and prints a ratio of 4.29. With the new code it prints 410.0 ms (400.0 to 900.0) against 205.0 ms (200.0 to 210.0), and a ratio of 2.00. The outlier stays visible as the upper end of the range but no longer decides the result.

WriteXMLLog returns nothing, so the benchmark cannot learn from it whether anything was written. A write that failed quickly would look like an excellent time. The same applies when the log does not parse: the function then renames it aside and begins a new one, which is far smaller. Adding 100 entries must make the file larger, so after each write I compare its size with the size of the base and skip with an error when it has not grown. The check runs after the timer has been read, so it costs the measurement nothing.

The anchor has a similar gap. The result of QFile::copy is ignored, so a full disk would shorten the anchor's time and inflate the ratio. I keep the result, read the timer immediately afterwards, and only then test it. A failed copy now ends the benchmark with an error, in the same way as a failed xmllint.

Failure also affects what the report may use. Today, when xmllint fails on a later iteration, g_anchor still holds the value of the one before, and the size is printed as if all were well. I collect the samples in a local vector and append them to the map only after the loop has finished. A run that stops early then contributes nothing. If the whole benchmark is repeated, the samples of every completed run accumulate under their size, which is why the code appends instead of assigning, and why Summarise also handles an even number of samples by averaging the middle two.

Summarise must not receive an empty vector, because it takes the front and back. Entries in the maps come into being only after a finished loop, so each has at least one sample. The report still has to pair the two maps, and I use find for that, so that looking up a size the anchor never measured inserts nothing. A size with only one side measured is left out, as it is now.

The bytes counter changes meaning slightly. At present it is read after the loop and gives the size of the log with every iteration's entries in it. I set it from the base instead, so it describes the log that each iteration starts from and fits the count it is reported beside. The restoring copy lies outside the span passed to SetIterationTime, though the framework's CPU column probably includes it. The restored file may also leave pages waiting to be written to disk, as the previous iteration's rewrite probably does already.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The bytes counter should not depend on the number of iterations, and each printed median should lie within its range. With xmllint missing from the path, the anchor should report its error and no ratio should appear. The wording of the printed line stays the same apart from the two ranges in parentheses, so anyone who reads the ratio from its end still finds it there.

@@ -1,7 +1,9 @@
 // The XML message log at scale: WriteXMLLog adds 100 entries to a contact's
 // log of 10,000 and of 100,000 entries (it reads, numbers and rewrites the
 // whole file), against the anchor of the same size: `xmllint --noout` on
-// the file plus a copy of it. The ratios are printed at the end.
+// the file plus a copy of it. Every iteration starts from a log of exactly
+// that size. The medians of the iterations, their range and the ratio of the
+// medians are printed at the end.
 #include "BenchSession.h"
 #include "IMConstants.h"
 #include "TJabberMessage.h"
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,27 @@
 // 1,000 ready entries made once in main, before the benchmarks. MakeLog repeats them, so building
 // messages is no part of any timing.
 QStringList g_entries;
-// Each iteration overwrites the value for its size, so the report shows the last iteration and not
-// a mean.
-std::map<int, double> g_write;   // seconds, by entries in the log
-std::map<int, double> g_anchor;
+// The seconds of every iteration, by entries in the log. A benchmark adds its iterations once all of
+// them are done, so a run that failed halfway leaves nothing here.
+std::map<int, std::vector<double>> g_write;
+std::map<int, std::vector<double>> g_anchor;
+
+// What the report says of the iterations of one size, in seconds.
+struct Summary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The samples must not be empty. The median keeps one disturbed iteration from deciding the ratio.
+Summary Summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
 
 // One chat message from alice to the peer; the number in the text makes the entries differ.
 std::unique_ptr<TJabberMessage> Entry(int i)
@@ -64,23 +85,50 @@
     }
 }
 
+// Makes `to` a copy of `from`: whether that worked. QFile::copy does not overwrite an existing file,
+// so the old one goes first.
+bool ReplaceByCopy(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
 void BM_WriteXMLLog(benchmark::State& state)
 {
     const int count = int(state.range(0));
     MakeLog(count);
+    const QString file = XMLLogFile(*g_session, kPeer);
+    const QString base = file + QStringLiteral(".base");
+    if (!ReplaceByCopy(file, base)) {
+        state.SkipWithError("the log could not be set aside");
+        return;
+    }
+    const qint64 baseBytes = QFile(base).size();
     const QStringList added = g_entries.mid(0, kAdded);
-    // The log is not rebuilt between iterations and grows by 100 each time: with a count of 10,000
-    // the second starts at 10,100 and the third at 10,200. The results stay filed under the
-    // starting count.
+    std::vector<double> samples;
     for (auto _ : state) {
+        // The previous iteration left its entries in the log. Copying the base back is much cheaper
+        // than MakeLog, and happens before the timer starts.
+        if (!ReplaceByCopy(base, file)) {
+            state.SkipWithError("the log could not be restored");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         WriteXMLLog(*g_session, kPeer, added);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        g_write[count] = seconds;
-    }
-    state.counters["bytes"] = double(QFile(XMLLogFile(*g_session, kPeer)).size());
+        // WriteXMLLog does not say whether it wrote; a log that did not grow has no time worth
+        // reporting.
+        if (QFile(file).size() <= baseBytes) {
+            state.SkipWithError("WriteXMLLog did not add to the log");
+            return;
+        }
+        samples.push_back(seconds);
+    }
+    state.counters["bytes"] = double(baseBytes);
+    std::vector<double>& all = g_write[count];
+    all.insert(all.end(), samples.begin(), samples.end());
 }
 
 void BM_LintAndCopy(benchmark::State& state)
@@ -91,6 +139,7 @@
     MakeLog(count);
     const QString file = XMLLogFile(*g_session, kPeer);
     const QString copy = file + QStringLiteral(".copy");
+    std::vector<double> samples;
     for (auto _ : state) {
         // QFile::copy does not overwrite an existing file, so the copy of the previous iteration
         // has to go first; this happens before the timer starts.
@@ -105,11 +154,17 @@
             state.SkipWithError("xmllint failed");
             return;
         }
-        QFile::copy(file, copy);
+        const bool copied = QFile::copy(file, copy);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!copied) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
         state.SetIterationTime(seconds);
-        g_anchor[count] = seconds;
-    }
+        samples.push_back(seconds);
+    }
+    std::vector<double>& all = g_anchor[count];
+    all.insert(all.end(), samples.begin(), samples.end());
 }
 
 // The arguments are the log sizes, and they become the keys of g_write and g_anchor. Both
@@ -135,12 +190,18 @@
     for (int i = 0; i < 1000; ++i)
         g_entries << AddMessageToLog(session, *Entry(i));
     benchmark::RunSpecifiedBenchmarks();
-    // Prints only sizes that both benchmarks measured. Without the check, g_anchor[count] would
-    // insert a 0 for a missing size and the ratio would be infinite.
-    for (const auto& [count, seconds] : g_write)
-        if (g_anchor.count(count))
-            std::printf("adding %d entries to a log of %d: WriteXMLLog %.1f ms, xmllint --noout + copy %.1f ms, ratio %.2f\n", kAdded,
-                        count, seconds * 1e3, g_anchor[count] * 1e3, seconds / g_anchor[count]);
+    // Prints only sizes that both benchmarks measured to the end; the others have no ratio.
+    for (const auto& [count, samples] : g_write) {
+        const auto found = g_anchor.find(count);
+        if (found == g_anchor.end())
+            continue;
+        const Summary written = Summarise(samples);
+        const Summary anchor = Summarise(found->second);
+        std::printf("adding %d entries to a log of %d: WriteXMLLog %.1f ms (%.1f to %.1f), "
+                    "xmllint --noout + copy %.1f ms (%.1f to %.1f), ratio %.2f\n",
+                    kAdded, count, written.median * 1e3, written.fastest * 1e3, written.slowest * 1e3,
+                    anchor.median * 1e3, anchor.fastest * 1e3, anchor.slowest * 1e3, written.median / anchor.median);
+    }
     benchmark::Shutdown();
     g_session = nullptr;
     return 0;
